The Dump Grid statement is accepted in a game-definition script but does nothing at run time, while the two trace statements already write to the log. A script author who wants to see the playfield at a given moment has no way to do so. Dump Grid should write the player's whole playfield to the log, with rows in the order and numbering that scripts use. It should show each cell's mino type, the current mino and the minos marked by Kill Mino. It must not change the game or send any message.

The switch in Execute has no case for ScriptKind::kDumpGrid, so the statement falls to the default branch, whose comment says outright that Dump Grid does nothing at run time. The neighbouring kTraceValue case shows that scripts already have a debugging route through GetLog()->Printf. That route carries a text and one number, though, which is a poor way to look at a field. An author who wants to know what a pattern or a shift left behind would have to trace the cells one at a time.

I give the kind its own case, which calls a helper named DumpGrid in the anonymous namespace next to RowIndex. The helper only reads: it takes the engine's grid, walks the cells through GetCell and prints them. It doesn't touch the field-changed flag and it posts nothing. A scoreboard message is the other output channel, but a whole field does not fit a banner and the player would see it, so the log is the right place. Set Ghost To and Kill Mino Using Sticky stay as they are, and the default comment must now name just those two.

The main decision is how to number the rows. Scripts count y from the top, while the grid stores row 0 at the bottom. If I printed storage indices, an author would have to flip every number before using it in a statement. I therefore loop over the script's y from 0 and convert it with RowIndex, the conversion this code already has for a script's y. The picture comes out the right way up, and each label can be used directly as a y.

Each cell takes five characters in the usual case: a marker, the type right-aligned in three, and a flag. The marker is '>' for the cell that GetCurrentCell returns, and the flag is '*' when the cell's kill field is set. An empty cell, whose type is -1, prints as a dot so that the minos stand out. A type number of four or more digits would push the rest of its row to the right, but it would still be readable. When no mino is current, GetCurrentCell returns null, which equals no cell inside the field, so no marker appears.

The log formats into a buffer of BUtlLog::kBufferChars, which is 512 characters, and columns are an 8-bit count. A row of 255 columns needs 4 characters for its label and 1275 for its cells, so a single Printf would lose most of the row and its newline. Printing each cell on its own would avoid that, but it would cost a log call per cell and leave more room for other output to land in the middle of a row. I collect the row in a string instead and write it out early only when the next cell would take it past 510 characters. The newline goes out with the last piece, so a wide row still ends up as one line in the log.

Take a field of 10 columns and 20 rows with a mino of type 3 in column 4 of the bottom row, which is both current and marked to be killed. At present Dump Grid reaches the default branch and the log gets nothing. With the new case the log gets a heading with the player, 10 columns and 20 rows, followed by 20 lines labelled 0 to 19. The line labelled 19 shows ">  3*" as its fifth cell and a dot in each of the other nine, provided they are empty. Such a line is 54 characters long, so it goes out in one call.

One effect is worth knowing: a script that already contains Dump Grid begins to write to the log every time it runs. That is the purpose of the statement, and the trace statements behave the same way. ExecuteScriptStatement still returns 0.0 for it, since that result is for every kind except an If.

A test should run the statement against a small field with a recording sink and check that nothing is posted and that the cells and the field-changed flag are as before. If the log's file can be read back in a test, it should also pin the order of the rows, the dot, both marks, and a field of more than 101 columns, where a row first needs a second piece.

@@ -2,12 +2,13 @@
  * Carries out single script statements against one engine. ExecuteScriptStatement is the way in:
  * an If yields its condition as 1.0 or 0.0, while other kinds go through the switch in Execute and
  * yield 0.0. The cases evaluate the statement's expression slots as needed, then change the
- * engine, its grid, queue or current cell, or post a message. Messages go to the sink that was
- * set, or to the main handler's sink when there is none.
+ * engine, its grid, queue or current cell, post a message, or write to the log. Messages go to
+ * the sink that was set, or to the main handler's sink when there is none.
  */
 #include "gameplay/script/ScriptExecutor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/BUtlLog.h"
 #include "gameplay/engine/EngineMessageSink.h"
@@ -52,6 +53,38 @@
 // The row index of a script's y, which counts from the top row, taken in 8
 // bits (unsigned, so that no y overflows).
 uint8_t RowIndex(uint8_t rows, int32_t y) { return uint8_t(uint32_t(rows) - 1u - uint32_t(y)); }
+
+// The most characters of a dumped row that go to the log at once; leaves room in the log's buffer
+// for the newline.
+constexpr size_t kDumpPieceChars = size_t(BUtlLog::kBufferChars) - 2;
+
+// Writes the playfield to the log, one line for each row from the top, led by the script's y. A
+// cell shows its mino type, or a dot when it is empty; '>' stands before the current mino and '*'
+// after a cell that Kill Mino has flagged.
+void DumpGrid(Tengine& engine)
+{
+    const Grid& grid = engine.GetGrid();
+    const GridCell* current = engine.GetCurrentCell();
+    GetLog()->Printf("GRID DUMP: player %d, %d columns, %d rows\n", int(engine.GetPlayer()), int(grid.Columns()),
+                     int(grid.Rows()));
+    for (int32_t y = 0; y < int32_t(grid.Rows()); ++y) {
+        BUtlString text;
+        text.Format("%3d:", int(y));
+        std::string line = text.Std();
+        for (uint32_t column = 0; column < grid.Columns(); ++column) {
+            const GridCell* cell = grid.GetCell(column, RowIndex(grid.Rows(), y));
+            const std::string type = cell->type == -1 ? "." : std::to_string(cell->type);
+            text.Format("%c%3s%c", cell == current ? '>' : ' ', type.c_str(), cell->kill != 0 ? '*' : ' ');
+            // A wide row goes out in pieces, as the log would cut a longer text.
+            if (line.size() + text.Length() > kDumpPieceChars) {
+                GetLog()->Printf("%s", line.c_str());
+                line.clear();
+            }
+            line += text.Std();
+        }
+        GetLog()->Printf("%s\n", line.c_str());
+    }
+}
 
 // Takes the components from bits 16 to 23, 8 to 15 and 0 to 7, in that order, and scales each to
 // 0.0 to 1.0; higher bits are ignored. 0xFF8000 gives 1.0, about 0.502 and 0.0.
@@ -325,9 +358,13 @@
         // kMessageValue would show 4.
         GetLog()->Printf("EXPRESSION TRACE: %s : %0.3f\n", text.CStr(), double(Evaluate(statement, 0)));
         break;
+    case ScriptKind::kDumpGrid:
+        // Only reads the field, so the engine is not told of a change.
+        DumpGrid(engine);
+        break;
     default:
-        // Set Ghost To, Kill Mino Using Sticky and Dump Grid do nothing at
-        // run time; nor do kinds that no statement has.
-        break;
-    }
-}
+        // Set Ghost To and Kill Mino Using Sticky do nothing at run time;
+        // nor do kinds that no statement has.
+        break;
+    }
+}
